The key ring tests do not cover what happens to an account's wrap when its password changes. We want that covered: the new password must open the same data key, the former one must open nothing, and an account whose password was set without the key must be told so once. A regression here would lock a clerk out of the SS numbers or leave an old password working.

The slots at the top of KeyRingTest start with every account opening the same key and go on to altered or moved wraps and the forgiving reading of the recovery key. By their names, none of them is about a password that changes after the wrap was made. KeyRing has two calls for that moment. The first, store, writes rows that each replace their holder's. The second, leaveWithoutKey, is for a password set by a session that holds no key. The program's password code probably relies on both, so a mistake in either would show up only at a later log-in.

I cover both in one slot, because they are the two possible outcomes of the same event for the same account. The test works at the level of KeyRing, building the new wrap with wrappingFor and wrap and storing it inside writeTransaction, as the header requires of the caller. Driving a password window instead would bring in the user interface and blur which layer had failed. Changing the Sealed column with SQL would not help either, since that only simulates damage and never exercises the replacement.

The account jsmith starts with the password "jsmith-pw", which addAccount gives it. Today no slot checks what that password gives once a wrap under "birch-31" is stored. With the new slot, unlocking with "birch-31" has to give Opened and the data key the database was created with, while "jsmith-pw" has to give Damaged and an empty dataKey. Damaged is the right expectation for the former password, because KeyRing uses that status for a wrap that does not open with the password supplied. If store left the former row in force, both checks would fail.

The replacement must also stay within its holder. The recovery key wraps the same data key in a row of its own, so I check that program.recoveryKey still gives program.dataKey after the clerk's wrap is replaced. I also compare the clerk's sealed text before and after, which confirms that the row itself was rewritten. The new wrapping uses 1000 iterations to keep the derivation cheap, and its salt is random, so the test compares the text only for inequality and pins no sealed value.

The second half calls leaveWithoutKey for the same clerk, who by then holds a working wrap. That order matters: the call has to take away an existing key, which is a stronger check than marking an account that never had one. Unlocking with "birch-31" must then give NoKeyNotice with no data key, and after forgetNotice the same unlock must give plain NoKey, so the clerk is told only once. Finally, the admin's "walnut784" must still open the data key, which shows that neither step reached another account's row. Only test code changes, and it needs no further include.

@@ -43,6 +43,7 @@
 
 private slots:
     void everyAccountOpensTheSameKey();
+    void changedPasswordReplacesTheWrap();
     void alteredOrMovedWrapNeverOpens_data();
     void alteredOrMovedWrapNeverOpens();
     void recoveryKeyIsReadForgivingly_data();
@@ -88,6 +89,45 @@
     // drop ran inside a write transaction on this connection; a holder with no row then reports
     // NoKey, not Damaged, while the admin's wrap still opens.
     QCOMPARE(KeyRing::unlock(connection, clerk, QStringLiteral("jsmith-pw")).status, Status::NoKey);
+    QCOMPARE(KeyRing::unlock(connection, admin, QStringLiteral("walnut784")).dataKey,
+             program.dataKey);
+}
+
+// A changed password wraps the same data key again in place of the former wrap; one set by a
+// session without the key leaves the account without it, to be told once.
+void KeyRingTest::changedPasswordReplacesTheWrap() {
+    TestProgram program;
+    program.createDatabase();
+    Connection connection(Connection::Mode::Implicit);
+    program.useDatabase(connection);
+    connection.open();
+    const qint64 admin = accountKey(program, QStringLiteral("admin"));
+    const qint64 clerk = addAccount(program, QStringLiteral("jsmith"));
+    const QString formerSealed = sealedOf(program, clerk);
+    const QString changed = QStringLiteral("birch-31");
+
+    const KeyRing::Wrapping wrapping = KeyRing::wrappingFor(changed, 1000);
+    connection.writeTransaction([&] {
+        KeyRing::store(connection, {KeyRing::wrap(clerk, program.dataKey, wrapping)});
+    });
+    QVERIFY(sealedOf(program, clerk) != formerSealed);
+    const KeyRing::Unlocked opened = KeyRing::unlock(connection, clerk, changed);
+    QCOMPARE(opened.status, Status::Opened);
+    QCOMPARE(opened.dataKey, program.dataKey);
+    // The former password opens nothing any more; the recovery key's own wrap is untouched.
+    const KeyRing::Unlocked former =
+        KeyRing::unlock(connection, clerk, QStringLiteral("jsmith-pw"));
+    QCOMPARE(former.status, Status::Damaged);
+    QVERIFY(former.dataKey.isEmpty());
+    QCOMPARE(KeyRing::openWithRecoveryKey(connection, program.recoveryKey), program.dataKey);
+
+    // Left without the key, the clerk loses the wrap just made and is told so once.
+    connection.writeTransaction([&] { KeyRing::leaveWithoutKey(connection, clerk); });
+    const KeyRing::Unlocked left = KeyRing::unlock(connection, clerk, changed);
+    QCOMPARE(left.status, Status::NoKeyNotice);
+    QVERIFY(left.dataKey.isEmpty());
+    connection.writeTransaction([&] { KeyRing::forgetNotice(connection, clerk); });
+    QCOMPARE(KeyRing::unlock(connection, clerk, changed).status, Status::NoKey);
     QCOMPARE(KeyRing::unlock(connection, admin, QStringLiteral("walnut784")).dataKey,
              program.dataKey);
 }
